Tests can only ever see a Yes/No/Cancel question answered with Cancel, so code that acts on Yes or No there cannot be exercised. Let tests script those two answers through yesNoAnswers, in asking order, and keep Cancel when nothing is queued.

AskYesNoCancel runs Modal, records a "yesnocancel" message and then returns YesNoCancel::Cancel unconditionally. No test can therefore steer a caller into its Yes or No branch through this fake. Even if a test puts true into yesNoAnswers first, the question still returns Cancel, and the true stays in the queue for whatever Yes/No question comes next.

I want the question to take its answer from yesNoAnswers, where true becomes Yes and false becomes No. That deque is already a public member, so tests need nothing new to use it. The UserInterface base class maps a plain Yes/No answer onto the three-way result in the same way. Simply calling AskYesNo would be shorter, but it would record the question as "yesno", and it answers Yes when the queue is empty. Both would change what tests get today, so the override keeps its own Record call and its own fallback.

With an empty queue the result is still Cancel. With yesNoAnswers holding false and then true, a Yes/No/Cancel question now returns No and leaves true in front, whereas today it returns Cancel and leaves both values queued. The answer is taken after Modal has run, so an onModal callback can still queue the answer to the question that set it off. The limit is that a bool cannot express Cancel: a test gets Cancel only if the queue is empty at that moment. I state this in the opening comment, together with the shared order.

The change a test author could notice is that a Yes/No/Cancel question now uses up a queued answer. A test that queues Yes/No answers and meets a three-way question before they are used would see a different result. Such a test is probably rare, but the existing users of yesNoAnswers still have to be checked for it. New tests should pin down Yes for true, No for false, Cancel for an empty queue, and the order when both kinds of question share the queue.

@@ -4,6 +4,10 @@
  * question last takes its answer from the front of its queue. A callback can therefore still queue
  * the answer to the very question that set it off, but does not yet find that question in the
  * list.
+ *
+ * Yes/No and Yes/No/Cancel questions share one queue, yesNoAnswers, and take from it in the order
+ * in which they are asked. A bool cannot say Cancel, so a Yes/No/Cancel question is cancelled by
+ * leaving that queue empty when the question takes its answer.
  */
 #include "support/scripted_user_interface.h"
 
@@ -38,10 +42,13 @@
 }
 
 YesNoCancel ScriptedUserInterface::AskYesNoCancel(const std::string& text, const std::string& caption) {
-    // No queue feeds this question: it is recorded and then answered with Cancel.
     Modal();
     Record({"yesnocancel", text, caption});
-    return YesNoCancel::Cancel;
+    // Unlike AskYesNo, which answers Yes when the script runs out, this question then cancels.
+    if (yesNoAnswers.empty()) return YesNoCancel::Cancel;
+    bool a = yesNoAnswers.front();
+    yesNoAnswers.pop_front();
+    return a ? YesNoCancel::Yes : YesNoCancel::No;
 }
 
 std::optional<std::string> ScriptedUserInterface::InputBox(const std::string& prompt, const std::string& caption,
